The command line tests check each value accessor only on a line that holds its own option. An option is matched by its beginning, so one argument can answer several accessors: "-port80" is also a password. A change in such an answer would go unnoticed today. The tests should pin what all value accessors answer for the same line, including lines with rival options in either order, a run without a user, and a second line after a first. They should also show which flags yield a value, and that near misses of each flag set nothing. The program stays unchanged.

The file tests a singleton whose value accessors go by the beginning of an option, and the first match on the line wins. That rule is part of the contract of `ZelCmdline`: with "-port80 -pSecret" the password is "ort80", and callers rely on it. What matters for these tests is therefore the answers of all accessors to one argument, and not only the answer of the accessor the argument was written for.

The present loop over `kValues` does not look at that. For each option it builds a line of a positional word and the same option twice, and then it asks only the accessor of that option. If another accessor begins to answer, or stops answering, the loop still passes.

The option "pidfile" shows it. The loop parses "/pidfileC:\a b.txt" and expects `getPIDFileName` to give "C:\a b.txt". On that same line `getLoginPassword` gives "idfileC:\a b.txt", because "pidfile" begins with "p". Under the present lines nobody asks for it there. On the new line {"/pidfileC:\x.pid", "/pSecret"} the expected answers are "p=idfileC:\x.pid pidfile=C:\x.pid ", so both accessors are held to the first match.

The `flags` child has the same blind spot. For "-debug_mem_delayfree" and "-debug_mem_heapcheck" it prints two empty lines, and the case is called "deliberately without effect". That is true of the flags, but the line does have an effect on a value: the first of the two arguments begins with "d", so the database name becomes "ebug_mem_delayfree". With the values as a third line of output the case expects "d=ebug_mem_delayfree " and tells the whole story.

The file already has a good model for this in `flagsThatAreSet`, which turns all flag accessors into one text. I want the same for values: a text of "name=value " entries that leaves out every accessor answering as it does without its option. A single comparison then covers the expected answers and also the absence of all others. The alternative is more individual `EXPECT_EQ` lines per accessor, but these only catch the collisions somebody thought of, and they make a case with sixteen options unreadable.

Absence needs some care, because it does not look the same everywhere. The text accessors answer an empty string, the font height and the port answer 0, and the backup count answers -1. So the numeric accessors get a table with their absent answer beside the member pointer. The startup script says through its return value whether the option is there, so a bare "-e" is reported as "e= " and differs from no option at all. For the texts, and for the two numbers whose absent answer is 0, a bare option and a missing one look alike in the report. That matches what a caller of those accessors sees.

`kValues` has to move up to the other helpers, since the report is used in children that come before its present place. Its entries and their order stay as they are. The schema version cannot join that table: only a program called zwssrv.exe has one, and the loop over `kValues` runs with the default program path. The report asks for it separately, and the cases on whole lines name their program so that the same option can be tried in the service and outside it.

Where each case runs matters, because flags other than "x" are never cleared within a process. Most lines that only ask for values can run in the test process. One check gives every entry of `kFlags` on its own line and collects the values that come out; it sets all those flags, including the suppression of dialogs and windows, so it belongs in a child. Of these names only "profiling" begins with the name of a value option, namely "p", so the expected output is the single line "profiling: p=rofiling ".

The opposite direction deserves a case as well: a line with the value options must set no flag. The `flags` child fits, as it prints flags, log file name and values together. A line with sixteen options, the password in front of the port and the PID file, gives an empty flag line and each value as it was meant. The same options backwards give the same report but for the password, which becomes "ort80" because "-port80" now comes first. That pair pins the order rule better than any single collision.

Flags count only as whole options, and the present list of arguments that set nothing tries this mostly with "trace" and "x". I extend it to each flag by deriving near misses from its name: without a sign, with "1" or "=1" behind it, with a doubled dash, and with the last letter missing. For "x" the shortened form is a lone "-", which the list already holds as harmless. None of these forms is the name of another flag, so the expected text stays empty. These checks must come before the first real flag is set. A program path of "-trace" goes there too, since only arguments behind the path are options.

A few cases on whole lines cover arguments that nobody meant as the option they match. "/usr/file" looks like a path but gives the user name "sr/file", and "-help" in front of "-h12" makes the font height 0, because "elp" is no number and the second option is never reached. In the same way a bare "-p" hides a later "-pSecret". I expect only what the documented rule yields, so these cases describe the behaviour and do not judge it.

The numeric accessors also get a loop of their own. The present lines check `getFontHeight` and `getWSPortNumber` once each, with one number. The loop asks all three for a positional argument of that name, a bare option, and two options of which the first must win. I keep to plain digits there, because the backup count probably reads its number the same way as the others, but that is an inference and the loop does not need it.

Values must also follow the newest line. A line with a user, a port, a backup count, a script and the long log format is followed by one with only "-dC", and the report must then be "d=C " and nothing more. Parsing the first line again must bring its answers back. A value kept from an earlier `init` would show here, and it matters most for the log format, which `init` determines itself according to its documentation.

For the table of the `flags` child I add the values as a member with an empty default, so the rows that give no value stay untouched while the comparison still covers the third line for each of them. No existing check is dropped. The loop over `kValues` keeps both of its comparisons and gains one: its line of bare words must give no value to any accessor. A run without a user gets a row as well, to show that suppression leaves the values alone: "-port80", "-uA" and "-profiling" there give "u=A p=ort80 port=80 ".

@@ -4,8 +4,10 @@
  * line so that the argv pointers handed to init stay valid while the singleton reads them, and
  * parse calls init again and returns the instance. An option is an argument starting with '-' or
  * '/', and a name matches any option whose text behind that sign begins with it, so a short name
- * can match a longer option. Tests that depend on state left by earlier init calls, or on lookups
- * before init, run in child processes through CHILD_MAIN and runChild.
+ * can match a longer option. flagsThatAreSet and valuesThatAreGiven ask many accessors at once, so
+ * that a case also shows what an option means to accessors it was not written for. Tests that
+ * depend on state left by earlier init calls, or on lookups before init, run in child processes
+ * through CHILD_MAIN and runChild.
  */
 #include "zbasic/zcmdline.h"
 
@@ -88,6 +90,64 @@
     return all;
 }
 
+// Pairs the name of an option with the member function that answers the text behind it.
+struct ValueAccessor {
+    const char* option;
+    SV::String (ZelCmdline::*get)() const;
+};
+
+const ValueAccessor kValues[] = {
+    {"u", &ZelCmdline::getLoginUserName},
+    {"p", &ZelCmdline::getLoginPassword},
+    {"d", &ZelCmdline::getLoginDBName},
+    {"s", &ZelCmdline::getLoginDBSystem},
+    {"f", &ZelCmdline::getFontFace},
+    {"trf", &ZelCmdline::getTraceFilename},
+    {"toolname", &ZelCmdline::getToolName},
+    {"pidfile", &ZelCmdline::getPIDFileName},
+    {"wslogfile", &ZelCmdline::getWSLogFileName},
+    {"P", &ZelCmdline::getPrinterName},
+    {"charset", &ZelCmdline::getUICharSet},
+};
+
+// The same for options with a number; absent is the answer when there is no such option.
+struct NumberAccessor {
+    const char* option;
+    int (ZelCmdline::*get)() const;
+    int absent;
+};
+
+const NumberAccessor kNumberOptions[] = {
+    {"h", &ZelCmdline::getFontHeight, 0},
+    {"port", &ZelCmdline::getWSPortNumber, 0},
+    {"wslogbackup", &ZelCmdline::getWSLogFileBackupCount, -1},
+};
+
+// The answers of the value accessors as "name=value ", without those that answer as they do when
+// their option is absent. The order is that of the tables, with the schema version between them
+// and the script and the log format at the end.
+std::string valuesThatAreGiven(const ZelCmdline& line) {
+    std::string all;
+    const auto add = [&all](const char* option, const std::string& value) {
+        all.append(option).append("=").append(value).append(" ");
+    };
+    for (const auto& [option, get] : kValues) {
+        const SV::String value = (line.*get)();
+        if (!value.empty()) add(option, value.c_str());
+    }
+    // Not in kValues, because it depends on the program path, too.
+    const SV::String version = line.getLoginSchemaVersion();
+    if (!version.empty()) add("v", version.c_str());
+    for (const auto& [option, get, absent] : kNumberOptions) {
+        const int number = (line.*get)();
+        if (number != absent) add(option, std::to_string(number));
+    }
+    SV::String script;
+    if (line.getStartupZelScript(script)) add("e", script.c_str());
+    if (line.getWSLogFormat() == kWSLogFormatLong) add("wslogformat", "long");
+    return all;
+}
+
 }  // namespace
 
 // Flags are never cleared, so each option on its own adds its name to those of the ones before.
@@ -97,6 +157,21 @@
     Line nothing({"trace", "-Trace", "-traces", "/ x", "-", "/", "", "--x", "-no", "=x"});
     std::string expected;
     if (flagsThatAreSet(nothing.parse()) != expected) return 1;
+    // Nor does a near miss of any flag: no sign, something behind the name, a doubled dash, the
+    // last letter missing.
+    for (const FlagAccessor& flag : kFlags) {
+        const std::string name = flag.option;
+        Line nearMisses({name, "-" + name + "1", "/" + name + "=1", "--" + name,
+                         "-" + name.substr(0, name.size() - 1)});
+        if (flagsThatAreSet(nearMisses.parse()) != expected) {
+            std::printf("a near miss of %s gives %s", flag.option,
+                        flagsThatAreSet(ZelCmdline::Instance()).c_str());
+            return 4;
+        }
+    }
+    // The program path is no option, whatever it looks like.
+    Line pathOnly({}, "-trace");
+    if (flagsThatAreSet(pathOnly.parse()) != expected) return 5;
     char prefix = '-';
     for (const auto& [option, get] : kFlags) {
         // Each option is given twice, alternately with '-' and '/', behind a positional word.
@@ -123,19 +198,38 @@
     EXPECT_EQ(result.out, "");
 }
 
+// Asks for the values of lines that hold one flag each. In a child, because the flags stay set.
+CHILD_MAIN(valuesOutOfFlags) {
+    for (const FlagAccessor& flag : kFlags) {
+        Line line({"-" + std::string(flag.option)});
+        const std::string values = valuesThatAreGiven(line.parse());
+        if (!values.empty()) std::printf("%s: %s\n", flag.option, values.c_str());
+    }
+    return 0;
+}
+
+// Of all flags only this one begins with the name of an option that has a value.
+TEST(CommandLine, TakesAValueOutOfOneFlagOnly) {
+    const ChildResult result = runChild("valuesOutOfFlags");
+    EXPECT_EQ(result.exitCode, 0UL);
+    EXPECT_EQ(result.out, "profiling: p=rofiling \n");
+}
+
 CHILD_MAIN(flags) {
     // argv[1] chooses a run with a user ("gui") or without one; "log" is the option whose value
     // names the dialog log file.
     ZelCmdline::init(argc, argv, std::string(argv[1]) == "gui", "log");
     std::printf("%s\n", flagsThatAreSet(ZelCmdline::Instance()).c_str());
     std::printf("%s\n", ZelCmdline::Instance().getModalDialogSuppressionLogfileName().c_str());
+    std::printf("%s\n", valuesThatAreGiven(ZelCmdline::Instance()).c_str());
     return 0;
 }
 
 struct NoUserCase {
     const char* why;
     std::vector<std::string> arguments;
-    const char* out;
+    const char* out;          // the flags and the log name, a line each
+    const char* values = "";  // the third line, without its end
 };
 
 // Without a user, init sets the five suppression flags and drops x. The log name comes from
@@ -158,13 +252,24 @@
     {"with a user there is no such file", {"gui", "-x", "-logX", "-log_no_dialogsY"}, "x \n\n"},
     {"deliberately without effect",
      {"gui", "-debug_mem_delayfree", "-debug_mem_heapcheck"},
-     "\n\n"},
+     "\n\n",
+     "d=ebug_mem_delayfree "},
+    {"values are there without a user, too",
+     {"batch", "-port80", "-uA", "-profiling"},
+     "no_dialogs no_windows no_gui no_login_screen no_printer_warning profiling \n\n",
+     "u=A p=ort80 port=80 "},
+    {"options with a value set no flag",
+     {"gui", "-uA", "-pB", "-dC", "-sD", "-fE", "-trfF", "-toolnameG", "-pidfileH", "-wslogfileI",
+      "-PJ", "-charset1", "-h12", "-port80", "-wslogbackup3", "-eK", "-wslogformatlong"},
+     "\n\n",
+     "u=A p=B d=C s=D f=E trf=F toolname=G pidfile=H wslogfile=I P=J charset=1 "
+     "h=12 port=80 wslogbackup=3 e=K wslogformat=long "},
 };
 
 TEST(CommandLine, SuppressesDialogsAndWindowsWithoutAUser) {
-    for (const auto& [why, arguments, out] : kNoUser) {
+    for (const auto& [why, arguments, out, values] : kNoUser) {
         SCOPED_TRACE(why);
-        EXPECT_EQ(runChild("flags", arguments).out, out);
+        EXPECT_EQ(runChild("flags", arguments).out, std::string(out) + values + "\n");
     }
 }
 
@@ -217,31 +322,14 @@
     EXPECT_EQ(runChild("initAgain").out, expected);
 }
 
-struct ValueAccessor {
-    const char* option;
-    SV::String (ZelCmdline::*get)() const;
-};
-
-const ValueAccessor kValues[] = {
-    {"u", &ZelCmdline::getLoginUserName},
-    {"p", &ZelCmdline::getLoginPassword},
-    {"d", &ZelCmdline::getLoginDBName},
-    {"s", &ZelCmdline::getLoginDBSystem},
-    {"f", &ZelCmdline::getFontFace},
-    {"trf", &ZelCmdline::getTraceFilename},
-    {"toolname", &ZelCmdline::getToolName},
-    {"pidfile", &ZelCmdline::getPIDFileName},
-    {"wslogfile", &ZelCmdline::getWSLogFileName},
-    {"P", &ZelCmdline::getPrinterName},
-    {"charset", &ZelCmdline::getUICharSet},
-};
-
 TEST(CommandLine, TakesValuesFromBehindTheirNames) {
     for (const auto& [option, get] : kValues) {
         SCOPED_TRACE(option);
-        // A bare name without '-' or '/', a positional word and an empty argument give no value.
+        // A bare name without '-' or '/', a positional word and an empty argument give no value,
+        // neither to this accessor nor to another.
         Line nothing({option, "x", ""});
         EXPECT_EQ((nothing.parse().*get)(), "");
+        EXPECT_EQ(valuesThatAreGiven(nothing.parse()), "");
         // The value is the whole rest of the argument, spaces and backslashes kept; the later bare
         // option doesn't replace it because the first match wins.
         Line value({"first", "/" + std::string(option) + "C:\\a b.txt", "-" + std::string(option)});
@@ -298,6 +386,65 @@
     }
 }
 
+struct WholeLineCase {
+    const char* why;
+    const char* program;
+    std::vector<std::string> arguments;
+    const char* values;
+};
+
+const char kProgram[] = "C:\\p\\prog.exe";
+const char kService[] = "C:\\p\\zwssrv.exe";
+
+// What the value accessors make of one and the same line. Each takes the first option that begins
+// with its name, so an option can answer for a shorter name as well, and one without a usable
+// value still hides those behind it.
+const WholeLineCase kWholeLines[] = {
+    {"no options", kProgram, {"uAdmin", "port80", "e", ""}, ""},
+    {"a login", kProgram, {"-uA", "-pB", "-dC", "-sD"}, "u=A p=B d=C s=D "},
+    {"many options, the port in front of the password",
+     kProgram,
+     {"-wslogformatlong", "-eK", "-wslogbackup3", "-port80", "-h12", "-charset1", "-PJ",
+      "-wslogfileI", "-pidfileH", "-toolnameG", "-trfF", "-fE", "-sD", "-dC", "-pB", "-uA"},
+     "u=A p=ort80 d=C s=D f=E trf=F toolname=G pidfile=H wslogfile=I P=J charset=1 "
+     "h=12 port=80 wslogbackup=3 e=K wslogformat=long "},
+    {"port, password", kProgram, {"-port80", "-pSecret"}, "p=ort80 port=80 "},
+    {"password, port", kProgram, {"-pSecret", "-port80"}, "p=Secret port=80 "},
+    {"PID file, password",
+     kProgram,
+     {"/pidfileC:\\x.pid", "/pSecret"},
+     "p=idfileC:\\x.pid pidfile=C:\\x.pid "},
+    {"a flag, password", kProgram, {"-profiling", "-pSecret"}, "p=rofiling "},
+    {"an option without an accessor", kProgram, {"-plug_log"}, "p=lug_log "},
+    {"a flag, database", kProgram, {"-debug_mem_heapcheck", "-dA"}, "d=ebug_mem_heapcheck "},
+    {"unknown options", kProgram, {"-user", "-server"}, "u=ser s=erver "},
+    {"a path that looks like an option", kProgram, {"/usr/file"}, "u=sr/file "},
+    {"upper case goes to the printer only", kProgram, {"-PORT80", "-Uadmin"}, "P=ORT80 "},
+    {"an empty password hides the next", kProgram, {"-p", "-pSecret"}, ""},
+    {"so does a font height that is no number", kProgram, {"-help", "-h12"}, ""},
+    {"and an empty backup count", kProgram, {"-wslogbackup", "-wslogbackup5"}, "wslogbackup=0 "},
+    {"and an empty script", kProgram, {"-e", "-ea.zs"}, "e= "},
+    {"the service",
+     kService,
+     {"-port80", "-vX", "-wslogfileA", "-wslogbackup3", "-wslogformatlong"},
+     "p=ort80 wslogfile=A v=X port=80 wslogbackup=3 wslogformat=long "},
+    {"the same line in another program",
+     kProgram,
+     {"-port80", "-vX", "-wslogfileA", "-wslogbackup3", "-wslogformatlong"},
+     "p=ort80 wslogfile=A port=80 wslogbackup=3 wslogformat=long "},
+    {"an unknown option of the service", kService, {"-version", "-vX"}, "v=ersion "},
+    {"a program path like a user name", "-uAdmin", {"file"}, ""},
+    {"a program path like a port", "/port80", {"-uA"}, "u=A "},
+};
+
+TEST(CommandLine, AnswersAllValueAccessorsFromTheSameLine) {
+    for (const auto& [why, program, arguments, values] : kWholeLines) {
+        SCOPED_TRACE(why);
+        Line line(arguments, program);
+        EXPECT_EQ(valuesThatAreGiven(line.parse()), values);
+    }
+}
+
 // argv[0] is never searched, even when it starts with '/'; the empty name therefore finds "-b".
 TEST(CommandLine, NeverTakesTheProgramPathForAnOption) {
     Line line({"-b"}, "/usr/prog.exe");
@@ -336,6 +483,18 @@
     Line numbers({"-h12", "-port8080"});
     EXPECT_EQ(numbers.parse().getFontHeight(), 12);
     EXPECT_EQ(numbers.parse().getWSPortNumber(), 8080);
+
+    for (const auto& [option, get, absent] : kNumberOptions) {
+        SCOPED_TRACE(option);
+        const std::string name = option;
+        // Without a sign it is no option, a bare option is 0, and the first of two wins.
+        Line positional({name + "5"});
+        EXPECT_EQ((positional.parse().*get)(), absent);
+        Line bare({"-" + name});
+        EXPECT_EQ((bare.parse().*get)(), 0);
+        Line twice({"first", "/" + name + "17", "-" + name + "5"});
+        EXPECT_EQ((twice.parse().*get)(), 17);
+    }
 }
 
 TEST(CommandLine, TellsAMissingOptionFromAnEmptyOne) {
@@ -405,6 +564,17 @@
     }
 }
 
+// Unlike flags, values go with their line: nothing of an earlier one is left, and they are back
+// when that line is parsed again.
+TEST(CommandLine, KeepsNoValueOfAnEarlierLine) {
+    Line first({"-uA", "-port80", "-wslogbackup3", "-eB", "-wslogformatlong"});
+    Line second({"-dC"});
+    const char* const ofFirst = "u=A p=ort80 port=80 wslogbackup=3 e=B wslogformat=long ";
+    EXPECT_EQ(valuesThatAreGiven(first.parse()), ofFirst);
+    EXPECT_EQ(valuesThatAreGiven(second.parse()), "d=C ");
+    EXPECT_EQ(valuesThatAreGiven(first.parse()), ofFirst);
+}
+
 // Every lookup before the line is there, then a second line.
 CHILD_MAIN(misuse) {
     // The watcher is set up before any lookup, and the box texts it records are printed at the end
